Some of the polygon code in the drawing geometry spells out the same step twice. ConvexHull repeats its popping and appending for the lower and the upper chain. Grow and StrokePieces each derive a segment's perpendicular by hand, with opposite signs, and StrokePieces also works out the same upper limit for its segments and for its joints. A correction to one copy can easily miss the other, and the sign conventions are hard to compare. Please have each of these steps stated once. Results must stay exactly as they are, including point order, winding and the handling of repeated points.

ConvexHull builds its result in two passes over the sorted points. Both passes drop the tail of the chain while Cross of the last two points and the new one is not positive, then store the new point at hull[k++]. The bodies differ only in the guard on k, which is a literal 2 going forward and `lower` going back, and in how the point is fetched. If someone changes the collinearity test in one loop and overlooks the other, the two chains follow different rules.

The second repetition concerns perpendiculars. Grow normalizes both edges at a corner and turns each one to the right, giving {e.y, -e.x}. StrokePieces normalizes its segment and turns it to the left, already scaled by `half`, then compensates by starting the quad with a - side. Both are correct, but a reader has to work through the signs to see that the quad is counter-clockwise. StrokePieces also writes the expression on `closed` and points.size() twice, once for `segments` and again as the limit of the disc loop.

For the hull, I put the shared body in a local lambda, `extend`, which takes the point and the smallest count at which popping is still allowed. The forward pass hands it 2 and the backward pass hands it `lower`. A lambda suits this better than a free function, because the step works on `hull` and `k` together and has no meaning outside this construction. Folding both passes into a single loop would also remove the repetition, but it would need index arithmetic to reverse direction and a switch of the guard midway, which is harder to read than two short loops. `lower` must still be computed before the first backward append, and it is, since it remains in the loop initializer.

For the perpendicular, I add `EdgeNormal` to the anonymous namespace, so the header does not change. It takes the two end points and returns the unit normal on the right. I pick the right-hand side because Grow needs the outward direction of a counter-clockwise contour, and its sign convention then stays put. StrokePieces has to flip: `side` now points right, so the quad becomes a + side, b + side, b - side, a - side. Subtracting a negated float and adding the float itself are the same operation, so the coordinates do not shift even in the last bit.

A segment from (0, 0) to (10, 0) with width 4 shows this. Today `along` is (1, 0), `side` is (0, 2) and the quad runs (0, -2), (10, -2), (10, 2), (0, 2). With the new lines the normal is (0, -1), `side` is (0, -2), and adding it first gives the same four corners in the same order. That order matters, because the winding of each piece depends on it.

The hull can be checked with (0, 0), (1, 0), (2, 0) and (1, 1). The forward pass drops (1, 1) and (1, 0) when (2, 0) arrives and leaves two points, so `lower` is 3. The backward pass then adds (1, 1), adds and drops (1, 0), and closes at (0, 0). After the resize the result is (0, 0), (2, 0), (1, 1), both today and through `extend`, since the comparisons and their sequence are identical.

Repeated points need care. Normalized returns zero for a zero-length vector, and turning that still yields a vector equal to Vector2{}, because a negative zero compares equal to zero. StrokePieces can therefore test the normal where it tests `along` today and still skip the quad. The comment on Normalized names StrokePieces as the function that relies on the zero, so it should now point to EdgeNormal, whose own comment states the guarantee.

The disc loop can use `segments` directly: an open line of three points has two segments and one disc at index 1, and a closed one has three of each. UiDrawing.cpp calls StrokePieces both ways, closed for a shape's outline and open for its stroke, so tests should pin piece counts and corner order for both, plus a repeated point. For ConvexHull, a case with a collinear point on each chain would exercise both uses of `extend`, and for Grow a square with a known offset is enough to fix the outward sign.

@@ -16,11 +16,18 @@
 namespace OrcaWorks::Drawing::Geometry {
 
 namespace {
-// A zero-length vector comes back as zero instead of dividing by zero; StrokePieces relies on that
-// to spot repeated points.
+// A zero-length vector comes back as zero instead of dividing by zero; EdgeNormal relies on that
+// when its two points coincide.
 Vector2 Normalized(Vector2 v) {
     const float length = v.Magnitude();
     return length > 0.0f ? v / length : Vector2{};
+}
+// The unit normal on the right of the edge from a to b, which points outward on a counter-clockwise
+// contour: an edge along (1, 0) gives (0, -1). Equal points give zero, and StrokePieces uses that
+// to spot repeated points.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+    const Vector2 along = Normalized(b - a);
+    return {along.y, -along.x};
 }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 }  // namespace
@@ -35,16 +42,16 @@
     // Each pass pushes a point at most once, so twice the count is enough room for both chains.
     std::vector<Vector2> hull(2 * points.size());
     std::size_t k = 0;
-    for (const Vector2 p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
+    // Appends p after dropping the points at the end that would not make a left turn towards it.
+    // Points are dropped only while at least `minCount` are held.
+    const auto extend = [&hull, &k](Vector2 p, std::size_t minCount) {
+        while (k >= minCount && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
         hull[k++] = p;
-    }
+    };
+    for (const Vector2 p : points) extend(p, 2);
     // The rightmost point already ends the lower chain, so the walk back starts one before it.
     // `lower` stops the popping from eating into that finished chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
+    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) extend(points[i], lower);
     hull.resize(k - 1);  // the last point repeats the first
     return hull;
 }
@@ -76,15 +83,9 @@
     grown.reserve(n);
     // Each corner moves along the bisector of its two edge normals so that every edge moves by `amount`.
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 prev = hull[(i + n - 1) % n];
         const Vector2 p = hull[i];
-        const Vector2 next = hull[(i + 1) % n];
-        const Vector2 e0 = Normalized(p - prev);
-        const Vector2 e1 = Normalized(next - p);
-        // The right-hand normal, which points outward on a counter-clockwise contour: an edge
-        // along (1, 0) gives (0, -1).
-        const Vector2 n0{e0.y, -e0.x};
-        const Vector2 n1{e1.y, -e1.x};
+        const Vector2 n0 = EdgeNormal(hull[(i + n - 1) % n], p);
+        const Vector2 n1 = EdgeNormal(p, hull[(i + 1) % n]);
         Vector2 bisector = n0 + n1;
         const float length = bisector.Magnitude();
         // The normals cancel where the contour doubles back on itself, leaving no bisector to
@@ -167,20 +168,21 @@
     std::vector<std::vector<Vector2>> pieces;
     const float half = width * 0.5f;
     if (points.size() < 2 || half <= 0.0f) return pieces;
+    // Also one past the index of the last joint, since an open line has no joint at its final point.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Vector2 a = points[i];
         const Vector2 b = points[(i + 1) % points.size()];
-        const Vector2 along = Normalized(b - a);
+        const Vector2 normal = EdgeNormal(a, b);
         // Repeated points give no direction to build a quad from.
-        if (along == Vector2{}) continue;
-        const Vector2 side{-along.y * half, along.x * half};
-        pieces.push_back({a - side, b - side, b + side, a + side});
+        if (normal == Vector2{}) continue;
+        const Vector2 side = normal * half;
+        pieces.push_back({a + side, b + side, b - side, a - side});
     }
     // Discs fill the gaps on the outer side of every bend.
     const int segmentsOfDisc = std::clamp(static_cast<int>(half * 2.0f), 8, 24);
     // An open line gets no disc at its two ends, which stay flat.
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? points.size() : points.size() - 1); ++i)
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
         pieces.push_back(Ellipse(points[i], {half, half}, segmentsOfDisc));
     return pieces;
 }
